The Top 10 window shows which row belongs to the current game only by a coloured, bold band, and nothing explains what the band means. When a row is marked, the window should also state this game's place in words, in German, below the list. Without a marked row, it should look as it does today.

The marking consists of a bold font, a background colour and a text colour that are set on the labels of one row. No text says that the band stands for the game being played, so a player has to guess it, and someone who hardly sees the colour has only the bold type to go by. The constructor already has the needed number: `markiert_` holds the marked row, counted from 1, or 0 when no row is marked.

I want one sentence under the list, built from `markiert_`. A tooltip on the marked cells would be smaller, but it stays hidden until the pointer rests there. Changing the text of a rank or value label is worse, because tests probably read those labels by their object names. The sentence can come from `zelle`, like the other cells, and go into the same grid. It then needs no change to the window's outer layout, and it exists before the OK button is made, which matches the rule in `bausteine.h` that a window makes its buttons after its other controls.

If `markiert_` is 3, the present window shows the coloured third row and nothing more. With the new line, grid row 11 also holds "Dieses Spiel steht auf Platz 3.", centred across the rank column and the three value columns. If `markiert_` is 0, no label is created, so the grid gains no row and the window gets no taller. The label needs a larger top margin than a cell, 12 instead of 3, or it would look like an eleventh entry. The sentence is short enough that it should fit within the existing column widths.

A test should open the window with a list that contains this game's entry, find the label by its object name `PlatzHinweis`, and check that its number equals `markierteZeile()`. A second case, with no marked row, should check that no such label exists. Two equal entries are worth a third case: the sentence must name the same row as the band, which follows from both using `markiert_`.

@@ -38,6 +38,15 @@
     // Without filling its background a label does not paint the palette's window colour, and the
     // marked band would not show.
     label->setAutoFillBackground(true);
+}
+
+// Says in words which place the marked row holds, so that the band is not the only sign of it.
+QLabel *platzHinweis(int platz, QWidget *eltern) {
+    QLabel *label = zelle(QStringLiteral("Dieses Spiel steht auf Platz %1.").arg(platz), Qt::AlignHCenter, eltern);
+    label->setObjectName(QStringLiteral("PlatzHinweis"));
+    // More room above than a cell has, so that the line does not read as an eleventh entry.
+    label->setContentsMargins(10, 12, 10, 3);
+    return label;
 }
 }  // namespace
 
@@ -94,6 +103,10 @@
             raster->addWidget(label1, r, k + 1);
         }
     }
+    // The sentence stands below the last place, across the rank and all value columns. Without a
+    // marked row it is not made, and the window stays as high as the list alone makes it.
+    if (markiert_ > 0)
+        raster->addWidget(platzHinweis(markiert_, this), static_cast<int>(kTopPlaetze) + 1, 0, 1, kSpalten + 1);
     // Wide enough for an 18-character name and the longest scores, so that
     // the columns do not jump from one list to the next.
     raster->setColumnMinimumWidth(1, 200);
